In the key mapping code, the codes 187 and 191 appear as bare numbers in both keyForChar and charForKey, so a reader has to know the key code table to see which keys are meant. charForKey also repeats the same Shift test for the letters, for the digits and for each punctuation key, which buries the layout itself in control flow. Please name those two codes, and make it possible to read in one place what the digit and punctuation keys type with Shift. This is purely for readability: both functions must return exactly what they return today.

The mapping works today, but it is harder to read and check than it needs to be. In keyForChar, the cases for '+' and '=' return the literal 187, and the case for '/' returns the literal 191. charForKey then uses 187 and 191 again as case labels. The neighbouring punctuation has proper names, such as vk::Comma, vk::Period and vk::Minus, so these two numbers stand out as something the reader must look up elsewhere.

The second awkward point is the Shift handling in charForKey. The expression shift & ShiftKey is written seven times: once for letters, once, negated, for digits, and once for each of the five punctuation keys. Those five cases all have the same form, a conditional that picks one of two characters. That is a table of three columns written as control flow, and a swapped pair of characters would be easy to miss in it.

I name the codes first, as EqualsKey and SlashKey. The natural home for them would be the vk namespace beside Comma, Minus and Period, but that is declared in the header, and this cleanup does not need to widen a shared interface. Constants in an unnamed namespace are enough, because the two functions that use them are both here. I name each key after its unshifted character, which fits how Comma, Period and Minus are already named.

Next, the five punctuation keys become rows in punctuationKeys, each holding a code, the plain character and the shifted one. charForKey searches those rows after its switch, and returns 0 if no row matches. A linear search over five entries is cheap enough for keyboard input, so a map or an array indexed by key code would add machinery without any benefit. The keys that ignore Shift, such as vk::Space, stay in the switch, since a table row with two equal characters would say less than the plain case does.

It is tempting to drive keyForChar from the same table, because the rows look reversible. I am not doing that. The slash row contains '?', and keyForChar has no entry for '?', so a reverse search would start to return a key for a character that gives a zero code today. The same would happen with '!' if I searched the digit string in reverse. That may be a reasonable feature, but it would be a change in behaviour, so I only put the named codes into keyForChar and say in the table's comment why it serves one direction.

The string for the shifted digits moves next to the table, under the name shiftedDigits, with its characters unchanged. Its comment about indexing moves with it, because the order of the string makes no sense without the remark that index 0 holds ')'. Having both pieces together means the shifted side of the digit and punctuation keys can be compared with a keyboard at a glance. The Shift test itself becomes one local, withShift, computed at the top of charForKey and used by all three groups of keys.

Take code 187 with ShiftKey as an example. At present charForKey reaches case 187, finds the Shift bit set and returns '+', which is 43. With the table, the code matches no remaining case, the search stops at the EqualsKey row, and withShift selects the shifted column, which is again '+'. With a shift of 0, the same row gives '=', just as the conditional does now. For the digit '2' with ShiftKey, the index is 2 both before and after, and the result is '@'.

The order of the tests matters for Ctrl. For letters, the Ctrl check still comes before withShift is consulted, so Ctrl+Shift+C keeps giving 3. For all other keys, the existing return of 0 under Ctrl comes before the digits and therefore before the table search, so Ctrl with code 187 still gives 0. Since withShift looks only at the ShiftKey bit, an AltKey bit in the mask has no more influence than it has now: 187 with AltKey alone gives '='.

The default case of the switch has to change from returning 0 to breaking, otherwise the search would never run. The final return of 0 after the loop then covers a code that matches neither a case nor a row. This result matters to callers, because window.cpp calls keyPress only when charForKey returns something other than zero. The return types and signatures stay as they are, and the table's characters are all plain ASCII, so converting them from char to int16_t gives the same values as the literals did.

A test should pin down both columns of all five rows, since a transposed pair is the likeliest mistake here. It should also check that keyForChar gives 187 with ShiftKey for '+', 187 without Shift for '=', and 191 for '/', and that '?' still yields a zero code. One case with Ctrl on a punctuation key and one with a code that types nothing would cover the two ways of getting 0.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace vorlo::tk {
+
+namespace {
+
+// Punctuation keys that vk has no name for, named after their unshifted character.
+constexpr int16_t EqualsKey = 187, SlashKey = 191;
+
+// A key and the characters it types without and with Shift.
+struct PunctuationKey {
+    int16_t code;
+    char plain;
+    char shifted;
+};
+
+// For charForKey only: keyForChar has no entry for '?', so it cannot simply search this table.
+constexpr PunctuationKey punctuationKeys[] = {
+    {vk::Comma, ',', '<'},
+    {vk::Period, '.', '>'},
+    {vk::Minus, '-', '_'},
+    {EqualsKey, '=', '+'},
+    {SlashKey, '/', '?'},
+};
+
+// What the digit keys type with Shift, indexed by digit, starting at '0': Shift+2 reads index 2,
+// '@', and Shift+0 reads index 0, ')'.
+constexpr char shiftedDigits[] = ")!@#$%^&*(";
+
+}  // namespace
 
 KeyStroke keyForChar(char c) {
     // 'a' and 'A' both give code 65; only ShiftKey tells them apart.
@@ -31,9 +58,9 @@
         case '_':
             return {vk::Minus, ShiftKey};
         case '+':
-            return {187, ShiftKey};
+            return {EqualsKey, ShiftKey};
         case '=':
-            return {187, 0};
+            return {EqualsKey, 0};
         case '^':
             return {'6', ShiftKey};
         case '*':
@@ -43,7 +70,7 @@
         case ')':
             return {'0', ShiftKey};
         case '/':
-            return {191, 0};
+            return {SlashKey, 0};
         case '\r':
             return {vk::Return, 0};
         case '\n':
@@ -58,20 +85,18 @@
 }
 
 int16_t charForKey(int16_t code, int shift) {
+    const bool withShift = (shift & ShiftKey) != 0;
     if (code >= 'A' && code <= 'Z') {
         // Ctrl is tested before Shift, so Ctrl+C and Ctrl+Shift+C both give 3.
         if (shift & CtrlKey) return static_cast<int16_t>(code - 'A' + 1);
-        return static_cast<int16_t>((shift & ShiftKey) ? code : code - 'A' + 'a');
+        return static_cast<int16_t>(withShift ? code : code - 'A' + 'a');
     }
     // Letters have already returned, so Ctrl with any other key, Return and Backspace included,
     // gives no character.
     if (shift & CtrlKey) return 0;
     if (code >= '0' && code <= '9') {
-        if (!(shift & ShiftKey)) return code;
-        static const char shifted[] = ")!@#$%^&*(";
-        // The string is indexed by digit, starting at '0': Shift+2 reads index 2, '@', and Shift+0
-        // reads index 0, ')'.
-        return shifted[code - '0'];
+        if (!withShift) return code;
+        return shiftedDigits[code - '0'];
     }
     switch (code) {
         case vk::Return:
@@ -82,19 +107,13 @@
             return 8;
         case vk::Space:
             return ' ';
-        case vk::Comma:
-            return (shift & ShiftKey) ? '<' : ',';
-        case vk::Period:
-            return (shift & ShiftKey) ? '>' : '.';
-        case vk::Minus:
-            return (shift & ShiftKey) ? '_' : '-';
-        case 187:
-            return (shift & ShiftKey) ? '+' : '=';
-        case 191:
-            return (shift & ShiftKey) ? '?' : '/';
         default:
-            return 0;
+            break;
     }
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.code == code) return withShift ? key.shifted : key.plain;
+    }
+    return 0;
 }
 
 }  // namespace vorlo::tk
